The hand-made drops in the line tests prove less than they claim. The drop spot is offered wrong objects only at step 2, while it is still switched off, so nothing shows that it refuses them at step 6, when it can take the pot. A pot that a target refuses also stays transparent to touches afterwards, unlike after a real drag. Wrong drops should be checked on the spot while it is on. A refused pot should end up touchable again, for hand-made drops and real drags alike. Existing checks must stay.

The `DoorStatesAndDrops` test says that drops of anything but the pot, or of nothing, are ignored by both targets. The loop behind that sentence runs right after the first door press, at step 2. A few lines later the same test expects the `PotDrop` on `DropPot` to be disabled. For the oven the loop is a fair test, because `oven->Drop` is still true. For the spot it only shows that wrong drops do nothing while the spot is off.

That gap matters because a player never gets a drop through to a disabled handler: the input dispatches events to enabled handlers only. The spot can receive a wrong object in play only once it is on, which is when the pot has to go there, at step 6. Suppose `PotDrop::onDrop` ignored drops because it was disabled and otherwise took whatever came. The present loop would pass, with `i` still 2, and the only drop made on the spot at step 6 is the right one, which moves `i` to 7.

The second weakness is in `dropOn`. When the dragged object is the pot, it sets `blocksRaycasts` to false and calls `onDrop`, and its own comment says that nothing there sets the flag back. That is right for a pot the oven accepts, since the line has to restore the flag itself and the test checks this at step 6. It is wrong for a refused pot. In a real drag the input sends the drag end after the drop, and `FollowFinger::onEndDrag` sets the flag to true again.

The test runs into this state at step 6. `blocksRaycasts` is checked and is true, then the pot is dropped on the oven a second time and refused. Under the present lines the flag is false after that call, `i` is 6, and the test carries on with a pot that no touch could reach. With the drag end included, the handler is still enabled after the refusal, the flag returns to true, and the test can assert it.

I want `dropOn` to follow the input's order: drag begin, drop, drag end. It looks up the `FollowFinger` on the dragged object and calls `onBeginDrag`, then the target's `onDrop`, then `onEndDrag` if the handler is still enabled. Testing `enabled()` after the drop is essential. An unconditional drag end would set the flag even when the oven takes the pot, and the existing check at step 6 would no longer prove that the line restores it. The test already expects the drag handler to be off after the oven accepts the pot, so that path keeps its meaning.

A simpler fix would be to write `blocksRaycasts = true` at the end of `dropOn`, but it would hide exactly that mistake. Replacing the hand-made drops with real drags is another option. However, a real drag cannot deliver a null object or a drop to a target that is switched off, and the test wants both. Direct calls stay the right tool, provided that they leave the pot in the state a drag would leave it in.

`dropOn` also accepts only an `OvenDrop*`, which is why the drop on the spot is spelled out by hand, with its own `PointerEvent` and its own clearing of the flag. I make the function a template on the target type, since all it needs is an `onDrop` that accepts a `PointerEvent`, and both targets are already called that way. A `DropHandler*` parameter would probably work too, but it depends on how `PotDrop` declares its bases, and the template does not. Calls with the oven compile unchanged.

A drop of the pot makes sense only if the pot could have been dragged, so `dropOn` should also expect the handler to be enabled before it begins. That holds for the drops made here: step 2 and step 6 are the two steps at which the pot is the station in use. The bowl has no `FollowFinger` and a null object has no components, so for both of them `dropOn` skips the drag calls and only invokes `onDrop`.

The two wrong drops are needed for the oven at step 2 and for the spot at steps 2 and 6, so they belong in a helper of their own. It remembers the step and the bowl's parent, and after each drop it expects both to be unchanged. Checking after every drop, with a message that says which object was dropped, is more precise than one comparison after the whole loop. The parent check also catches a target that takes the bowl in without moving the step.

At step 6 I first expect the spot to be enabled, since without that the repeated wrong drops would be as weak as the present ones. A spot that accepted the bowl there would move `i` from 6 to 7 and fail in the helper. I also remember the pot's parent before the refused oven drop and expect it to be unchanged after that drop and after the wrong ones. I compare with the remembered parent and not with `OvenPlace`, because the point is that a refusal moves nothing.

The imitation needs a reference in a real drag. `ThePotLetGoAwayFromATargetShowsItsHintAgain` already drags the pot through the input and lets it go away from both targets. There I add a check that `blocksRaycasts` is true again, followed by a second real drag to another empty place. That second drag starts only if the touch lands on the pot, so it shows the consequence of the flag as well as its value. The existing expectations, that the hint is shown and the step is still 2, then apply after both drags.

The existing checks stay: `oven->Drop` after the wrong drops, the spot being off at step 2, and the step numbers along the way. Some comments have to change with the code. The one saying that `dropOn` takes an oven becomes false, and the one about the flag must now explain when the drag end is skipped. No program code is involved, because the weakness lies entirely in how the test makes its drops.

@@ -32,7 +32,8 @@
 namespace {
 
 // Stands in for the pot's drag handler: the pot follows the finger and lets touches through to
-// the target under it while it is dragged.
+// the target under it while it is dragged. Line::dropOn calls the begin and the end by hand, so a
+// hand-made drop leaves the pot as a real drag would.
 struct FollowFinger : Component, BeginDragHandler, DragHandler, EndDragHandler {
     void onBeginDrag(PointerEvent&) override { get<CanvasGroup>()->blocksRaycasts = false; }
     void onEndDrag(PointerEvent&) override { get<CanvasGroup>()->blocksRaycasts = true; }
@@ -160,6 +161,7 @@
     bool visible(Object* hint) const { return hint->shownInHierarchy() && hint->get<Image>()->enabled(); }
     PotTrigger* pot() const { return ctl->Pot->get<PotTrigger>(); }
     OvenDrop* drop() { return h.get<OvenDrop>("Oven"); }
+    PotDrop* spot() { return h.get<PotDrop>("DropPot"); }
     Component* drag() const { return ctl->potDrag(); }
     bool on(const char* name) { return h.get<Button>(name)->interactable(); }
 
@@ -190,15 +192,35 @@
         for (int k = 0; k < 5; ++k)
             enter(piece(k));
     }
-    // A drop in the middle of a drag: the dragged pot lets touches through.
-    void dropOn(OvenDrop* target, Object* dragged) {
-        // The target is called directly and no drag begins, so the flag is cleared by hand.
-        // Nothing here sets it back: DoorStatesAndDrops checks that the line itself has done so by
-        // step 6.
-        if (dragged == ctl->Pot) ctl->Pot->get<CanvasGroup>()->blocksRaycasts = false;
+    // A hand-made drop in the input's order: drag begin, drop, drag end. The target is the oven or
+    // the drop spot, and it is called directly, even while it is switched off.
+    template <class Target> void dropOn(Target* target, Object* dragged) {
         PointerEvent e;
         e.dragged = dragged;
+        // Only the pot carries the handler. Anything else is just handed to the target.
+        auto* follow = dragged ? dragged->get<FollowFinger>() : nullptr;
+        if (follow) {
+            EXPECT_TRUE(follow->enabled()) << "a pot that cannot be dragged cannot be dropped";
+            follow->onBeginDrag(e);
+        }
         target->onDrop(e);
+        // The input sends the drag end to an enabled handler only. The handler is off once the
+        // oven has taken the pot, so nothing here sets the flag back then: DoorStatesAndDrops
+        // checks that the line itself has done so by step 6.
+        if (follow && follow->enabled()) follow->onEndDrag(e);
+    }
+    // Drops that must change nothing: the bowl, then no object at all.
+    template <class Target> void dropWrong(Target* target) {
+        Object* stranger = h.find("Bowl");
+        Object* home = stranger->parent();
+        const int step = ctl->i;
+        // The cast gives both entries of the braced list the same type; a bare nullptr would keep
+        // the loop from compiling.
+        for (Object* wrong : {stranger, static_cast<Object*>(nullptr)}) {
+            dropOn(target, wrong);
+            EXPECT_EQ(ctl->i, step) << (wrong ? "the bowl" : "nothing");
+            EXPECT_EQ(stranger->parent(), home) << (wrong ? "the bowl" : "nothing");
+        }
     }
 };
 
@@ -323,20 +345,15 @@
     l.fill();
     l.h.seconds(2.1);
     OvenDrop* oven = l.drop();
-    Object* stranger = l.h.find("Bowl");
-    // Drops of anything but the pot, or of nothing, are ignored by both targets.
-    ASSERT_TRUE(l.h.tap("Door"));
-    // The cast gives both entries of the braced list the same type; a bare nullptr would keep the
-    // loop from compiling.
-    for (Object* wrong : {stranger, static_cast<Object*>(nullptr)}) {
-        l.dropOn(oven, wrong);
-        PointerEvent e;
-        e.dragged = wrong;
-        l.h.get<PotDrop>("DropPot")->onDrop(e);
-    }
+    PotDrop* spot = l.spot();
+    // Drops of anything but the pot, or of nothing, are ignored by both targets. The spot is still
+    // off at this step, so its wrong drops are repeated at step 6, when it is on.
+    ASSERT_TRUE(l.h.tap("Door"));
+    l.dropWrong(oven);
+    l.dropWrong(spot);
     EXPECT_TRUE(oven->Drop);
     EXPECT_EQ(l.ctl->i, 2);
-    EXPECT_FALSE(l.h.get<PotDrop>("DropPot")->enabled());
+    EXPECT_FALSE(spot->enabled());
     l.dropOn(oven, l.ctl->Pot);
     EXPECT_FALSE(oven->Drop);
     EXPECT_EQ(l.ctl->Pot->parent(), oven->OvenPlace);
@@ -351,13 +368,15 @@
     ASSERT_TRUE(l.h.tap("Door"));
     EXPECT_EQ(l.ctl->i, 6);
     EXPECT_TRUE(l.ctl->Pot->get<CanvasGroup>()->blocksRaycasts);
+    Object* place = l.ctl->Pot->parent();
     l.dropOn(oven, l.ctl->Pot); // the oven takes the pot once
     EXPECT_EQ(l.ctl->i, 6);
-    PointerEvent out;
-    out.dragged = l.ctl->Pot;
-    // dropOn takes an oven, so the drop on the other target repeats its preparation by hand.
-    l.ctl->Pot->get<CanvasGroup>()->blocksRaycasts = false;
-    l.h.get<PotDrop>("DropPot")->onDrop(out);
+    EXPECT_TRUE(l.ctl->Pot->get<CanvasGroup>()->blocksRaycasts) << "a refused pot can be touched";
+    // Now the spot is on, so only its own check of what is dropped can refuse these.
+    EXPECT_TRUE(spot->enabled());
+    l.dropWrong(spot);
+    EXPECT_EQ(l.ctl->Pot->parent(), place) << "refused drops leave the pot where it is";
+    l.dropOn(spot, l.ctl->Pot);
     EXPECT_EQ(l.ctl->i, 7);
     EXPECT_EQ(l.ctl->Pot->parent(), l.h.find("DropPot"));
     ASSERT_TRUE(l.h.tap("Door"));
@@ -387,6 +406,11 @@
     // A real drag, unlike dropOn: it passes through the pot's drag handlers and ends away from
     // both targets, so the step has to stay at 2.
     ASSERT_TRUE(l.h.dragTo("Pot", {-3, 3}));
+    l.h.frames(1);
+    // The drag end has reached the handler, so the pot takes touches and can be picked up again.
+    // dropOn imitates this for a refused pot.
+    EXPECT_TRUE(l.ctl->Pot->get<CanvasGroup>()->blocksRaycasts);
+    ASSERT_TRUE(l.h.dragTo("Pot", {-3, -2}));
     l.h.frames(1);
     EXPECT_TRUE(l.hand(2)->shownSelf());
     EXPECT_EQ(l.ctl->i, 2);
